Trying the simulated device by hand means typing a complete JSON request and piping it into `desktop-bridge`, and the reply comes back in a form made for the console. Please add a sub-command for people, `halvenor ask ACTION [NAME=VALUE ...]`, that sends the request those arguments spell out. It should follow the scenario and the record file as a `desktop-bridge` call does and use the same exit statuses. When the scenario has no entry for the action, the reply should be indented. Malformed arguments should be explained on standard error with status 64, and the usage text should mention the new form.

The stand-in accepts exactly one argument today. `main` checks `argc != 2` first, prints a single usage line and returns `kUsageError`, which is 64. A request can therefore reach the simulated device only through standard input, as JSON. That suits the console, which is a program, but it is awkward for a developer who wants to see what the device says after some change of state. They have to write the braces and quotes themselves, get them past the shell, and then read a reply that is probably one long line.

The need is a way to spell a request on the command line. A request is an object with an "action" and a "params" object, so an action name followed by NAME=VALUE pairs maps onto it directly. I put this under a sub-command of its own, `ask`, and not under extra arguments to `desktop-bridge`. The existing sub-commands mirror the sensor program, and a stray argument after one of them should still end in the usage error. The header comment says that `ask` belongs to the stand-in alone, so nobody expects the sensor program to have it.

Values need a type. If every value became a string, a parameter that the device expects as a number or a boolean would arrive wrong. I do not want a table of parameter names here either, because knowing them is the device's job. So `argument_value` parses the text as JSON and falls back to the plain text when it does not parse. `days=7` gives the number 7, `on=true` gives a boolean, and `label=alpha` gives the string "alpha" because a bare word is not JSON.

This rule has consequences at its edges. `label=` gives an empty string, since empty text is not valid JSON. `label=null` gives a JSON null. Someone who needs the string "7" has to pass the quotes through the shell, as in `label='"7"'`, and the comment above `argument_value` shows that form. Only the first equals sign separates name from value, so `filter=a=b` keeps "a=b" as its value.

Three mistakes deserve a message: a missing or empty action, an argument without a name before an equals sign, and a name given twice. For the last one, letting the later value win silently would hide a typing error. All three are found before the scenario is loaded, so they cannot append to the record file or use up a scenario entry. They return 64, the status that the program already uses for a bad command line.

Take `halvenor ask status days=7`. Under the present check `argc` is 4, so the program prints its usage line and returns 64. With the new code, `asked_line` produces `{"action":"status","params":{"days":7}}` followed by a line feed, and that text goes where the text from standard input would have gone. Without a scenario, the device's reply is printed with an indent of two spaces, and the status is 0 when the reply has "ok" true and 1 otherwise.

Now take `halvenor ask status days`. Today this is also refused for its argument count, with nothing said about which argument is at fault. In the new code `days` has no equals sign, so standard error says `halvenor: expected NAME=VALUE, got "days"`, followed by the usage text, and the status is again 64. A bare `halvenor ask` passes the count check today and ends as an unknown command. It now says that an action is needed, still with 64.

For the answer itself I reuse `bridge` and do not call the device directly. A direct call would be shorter, but it would ignore the scenario, and somebody trying out a scenario by hand is a likely user of this. `bridge` takes an optional request line. When the line is there, it replaces the call to `read_all_input`, so `ask` does not wait for standard input. Recording, parsing and the lookup through `next_for_action` are then the same code for both sub-commands.

Sharing that path means that `ask` has the same side effects as a console call. The request is passed to `record`, and where a scenario gives a list of entries for an action, the call counts across processes, so an `ask` moves the list on by one. I think that is right, because the purpose is to see what the console would get next. A "without_reading" behaviour also applies, even though `ask` has nothing to read, for the same reason.

The layout of the reply is the one deliberate difference. `perform` takes no option for indentation, and its declaration is not mine to change here. When the behaviour is null there is nothing to perform except writing the reply, so `ask` can write it through `write_out` itself, with `dump_line` given an indent. If the pipe is gone, `write_out` returns false and `ask` returns 1.

When the scenario does have an entry, even one that only waits and then lets the device answer, I leave the output to `perform`. It documents a fixed order of closing, waiting, writing and exiting, and imitating part of that order in `bridge` would invite the two to drift apart. The cost is that such a reply is not indented by this code, which is acceptable, because there the scenario decides what is written.

`dump_line` gains an `indent` parameter whose default of -1 is the value it passes to `dump` now. Existing calls therefore produce the same text, and the replacement of invalid UTF-8 applies to the indented form as well. It also applies to the request line, so an argument with broken bytes gives a valid request with replacement characters and does not throw.

In `main`, the command has to be known before the argument count can be judged, so `command` moves to the top and is empty when there is no argument. For anything but `ask` the condition is still `argc != 2`. The usage text moves into `usage_error`, which keeps the present line as it is and adds a second one for `ask`. That second line also appears for wrong calls of the old sub-commands, which is the one change that their callers could notice. `desktop-bridge` passes an empty optional and so still reads its input and still answers through `perform`.

A test should pin down the request line first, using the record file: a number, a boolean, a bare word, an empty value and a value with a second equals sign. It should then compare `ask` with `desktop-bridge` for the same request, expecting equal JSON and equal status on a device in the same state. One scenario with a two-entry list is enough to show that `ask` uses up an entry. Finally, each of the three malformed forms should give 64 and leave the record file untouched, and `desktop-bridge` with an extra argument should still be refused.

@@ -5,6 +5,12 @@
 //   halvenor version         prints "halvenor <version>"
 //   halvenor desktop-bridge  one request line in, one JSON reply out
 //   halvenor desktop-usage   request lines in, reply lines out, until end of input
+//
+// One more sub-command is for people, and the stand-in's alone:
+//
+//   halvenor ask ACTION [NAME=VALUE ...]
+//                            what desktop-bridge answers to the request spelled out by the
+//                            arguments, indented when the scenario has no say in it
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +35,18 @@
 constexpr int kUsageError = 64;
 constexpr int kScenarioError = 70;
 
-std::string dump_line(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+// JSON text with a line feed at its end: on one line, or spread over several when an
+// indent is given.
+std::string dump_line(const json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Explains on standard error how to call the program, after `message` when there is one.
+int usage_error(const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "halvenor: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: halvenor build-info|version|desktop-bridge|desktop-usage\n");
+  std::fprintf(stderr, "       halvenor ask ACTION [NAME=VALUE ...]\n");
+  return kUsageError;
 }
 
 std::string read_all_input() {
@@ -65,6 +82,40 @@
   return r;
 }
 
+// The value meant by the VALUE of an `ask` argument: JSON when the text reads as JSON
+// (7, true, ["a"], or "7" with its quotes), else the text itself as a string.
+json argument_value(std::string_view text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return json(std::string(text));
+  return value;
+}
+
+// The request line spelled out by the arguments of `ask`: the action, then NAME=VALUE for
+// each of its params. Arguments that do not fit give a message instead.
+std::optional<std::string> asked_line(const std::vector<std::string>& arguments,
+                                      std::string& error) {
+  if (arguments.empty() || arguments.front().empty()) {
+    error = "ask needs the name of an action";
+    return std::nullopt;
+  }
+  json params = json::object();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      error = "expected NAME=VALUE, got \"" + argument + "\"";
+      return std::nullopt;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (params.contains(name)) {
+      error = "\"" + name + "\" is given twice";
+      return std::nullopt;
+    }
+    params[name] = argument_value(std::string_view(argument).substr(equals + 1));
+  }
+  return dump_line({{"action", arguments.front()}, {"params", params}});
+}
+
 json device_reply(const Request& r, const Scenario& scenario) {
   if (!r.parsed) return {{"ok", false}, {"error", "The request is not valid JSON."}};
   return standin::handle_request(r.value, scenario.device_seed());
@@ -92,20 +143,27 @@
   return out.exit ? out.status : 0;
 }
 
-int bridge(const Scenario& scenario) {
+// Answers one request: the line in `asked` when there is one (a person's `ask`), else what
+// standard input holds.
+int bridge(const Scenario& scenario, const std::optional<std::string>& asked) {
   if (json early = scenario.without_reading(); !early.is_null()) {
     json refusal = {{"ok", false}, {"error", "The stand-in answered without reading the request."}};
     standin::Outcome out = standin::perform(early, refusal, false);
     return out.exit ? out.status : 0;
   }
-  const std::string input = read_all_input();
+  const std::string input = asked ? *asked : read_all_input();
   scenario.record(input);
   Request request = parse_request(input);
   json behaviour = scenario.next_for_action(request.action);
   const bool from_device = !names_content(behaviour);
   json reply = from_device ? device_reply(request, scenario) : json(nullptr);
-  standin::Outcome out = standin::perform(behaviour, reply, false);
-  if (out.exit) return out.status;
+  if (asked && behaviour.is_null()) {
+    // Nothing to act out, so the device's reply can be laid out for reading.
+    if (!standin::write_out(dump_line(reply, 2))) return 1;
+  } else {
+    standin::Outcome out = standin::perform(behaviour, reply, false);
+    if (out.exit) return out.status;
+  }
   if (!from_device) return 0;
   if (!request.parsed) return 2;
   return replied_ok(reply) ? 0 : 1;
@@ -129,24 +187,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: halvenor build-info|version|desktop-bridge|desktop-usage\n");
-    return kUsageError;
-  }
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool asking = command == "ask";
+  if (!asking && argc != 2) return usage_error("");
   std::string error;
+  std::optional<std::string> asked;
+  if (asking) {
+    asked = asked_line(std::vector<std::string>(argv + 2, argv + argc), error);
+    if (!asked) return usage_error(error);
+  }
   std::optional<Scenario> scenario = Scenario::from_environment(error);
   if (!scenario) {
     standin::write_out(dump_line({{"ok", false}, {"error", error}}));
     return kScenarioError;
   }
-  const std::string_view command = argv[1];
   if (command == "build-info") {
     return identity_command(*scenario, command, std::string(halvenor::build::identity_json) + "\n");
   }
   if (command == "version") {
     return identity_command(*scenario, command, "halvenor " + std::string(halvenor::build::version) + "\n");
   }
-  if (command == "desktop-bridge") return bridge(*scenario);
+  if (command == "desktop-bridge" || asking) return bridge(*scenario, asked);
   if (command == "desktop-usage") return usage(*scenario);
   std::fprintf(stderr, "halvenor: unknown command %s\n", argv[1]);
   return kUsageError;
